The game offers a notification for the moment Done finds the puzzle solved, promised to arrive before "Congratulations" is shown. The game tests never check it, so it could come late, come on a wrong board or stop coming unnoticed. Pin it down: once per winning Done, ahead of the message, with the givens already back, and not on a Done that ends in "Sorry".

The `verdict` test presses `cmdDone` twice and then compares the size of `m_prompter.told` with 2. That looks at what the player is told, but not at the second result of a win: `Game::setOnSolved` takes a handler that, by its comment, is called as Done finds the puzzle solved, before "Congratulations" is shown. If `Game::done` called the handler after the message box, or stopped calling it, both presses would still give two messages and the count would still match. The order matters because the message box is modal, so anything that has to happen at the moment of winning would otherwise wait until the player dismisses it.

The cheapest place to check the order is `verdict` itself, since its rows already supply both solved and unsolved boards through `solved`. I install a handler that records `m_prompter.told.size()` each time it runs. One vector then covers the number of calls and their order relative to the messages. A plain counter would miss the order, and a handler that sets a flag would miss a double call. For a solved row, two presses must record 0 and then 1, because no message precedes the first call and one message precedes the second. If the handler ran after the message, the vector would hold 1 and 2, which the present check accepts and the new one rejects. For the "all fives" board the vector must stay empty.

The rows of `verdict` each judge one fixed board, so a separate test follows the handler through a single game. It starts on a puzzle with one given, presses Done on the unsolved board and expects no call. Then it fills the board, empties the given cell and presses Done again. Done is documented to put the givens back before it judges, so the handler must run once, read the solved digit in that cell and find `solved()` true. After Clear the board is no longer solved, so another Done must leave the call count at 1 and end with "Sorry".

I copy the cell's text and the result of `solved()` inside the handler and compare them after the press. Reading them only afterwards would show the board once Done has finished, not the board the handler saw. It also keeps the `QCOMPARE` calls in the test function, where a failure returns from the test itself and not just from the lambda.

The window probably installs a handler of its own for its play aids, and `setOnSolved` replaces whatever was there. That does no harm here, because these tests look at the game and its messages and not at the aids. The handlers capture locals by reference, which is safe as long as no Done runs after the test function returns; destroying the window should not trigger one. The program itself needs no change, since the checks state what `Game` already documents.

@@ -337,8 +337,14 @@
                     set(i, 5);
             }
         }
+        // The solved handler runs once for each Done that finds the puzzle solved, before its
+        // message.
+        std::vector<std::size_t> toldBefore;
+        m_form->game()->setOnSolved([&] { toldBefore.push_back(m_prompter.told.size()); });
         press(m_form->cmdDone);
         press(m_form->cmdDone);
+        QVERIFY(toldBefore
+            == (solved ? std::vector<std::size_t> { 0, 1 } : std::vector<std::size_t> {}));
         QCOMPARE(m_prompter.told.size(), std::size_t(2));
         for (const auto &told : m_prompter.told) {
             QCOMPARE(
@@ -350,6 +356,34 @@
             QCOMPARE(board().text(8).toInt(), test::solvedDigit(8));
     }
 
+    // Through one game: the solved handler sees the board as Done judged it, the givens back,
+    // and is not called while the board is unsolved, before the win or after Clear.
+    void solvedHandlerFollowsTheBoard()
+    {
+        start(library(1, 1));
+        const int given = test::givenCell(board());
+        int calls = 0;
+        QString givenThen;
+        bool solvedThen = false;
+        m_form->game()->setOnSolved([&] {
+            ++calls;
+            givenThen = board().text(given);
+            solvedThen = m_form->game()->solved();
+        });
+        press(m_form->cmdDone);
+        QCOMPARE(calls, 0);
+        solveBoard();
+        test::arrange(board(), [&] { board().setText(given, QString()); });
+        press(m_form->cmdDone);
+        QCOMPARE(calls, 1);
+        QCOMPARE(givenThen, QString::number(test::solvedDigit(given)));
+        QVERIFY(solvedThen);
+        press(m_form->cmdClear);
+        press(m_form->cmdDone);
+        QCOMPARE(calls, 1);
+        QCOMPARE(m_prompter.told.back().prompt, QStringLiteral("Sorry"));
+    }
+
     // A library that breaks under the game: New tells why and puts the board back.
     void storeFailureDuringNewKeepsTheBoard()
     {
